When unpacking the payload fails, the installer shows the same bare "解压失败" whatever went wrong. The message should say when 7z.dll is missing from the installer's folder and when the payload folder cannot be created, so users know what to fix. Other extraction failures keep today's text.

The install sequence compares the value of `ExtractPayload` with `kPayloadExtracted` directly inside the `if`, and for anything else it passes `kExtractFailed` to `EndWithMessage`. The value itself is then lost. That function already distinguishes its failures: `kPayloadLibraryMissing` (1) means there is no 7z.dll in the installer folder, `kPayloadFolderFailed` (2) means the payload folder cannot be created, and `kPayloadExtractFailed` (3) covers loading the library, opening the archive and extracting. The first two have different remedies, which the user cannot guess from one shared text.

I keep the result in a local variable and let a small helper beside the text constants choose the message. With result 1, the present code shows "解压失败"; the new code shows "解压失败，安装程序目录中缺少7z.dll". With result 2, the user now reads "解压失败，无法创建临时文件夹" instead of the same bare text. Both new texts begin with the existing words, so the failure remains recognisable to anyone who knows the old message.

Appending the numeric result to the existing text would be shorter, but a number means nothing to the person installing. Choosing the text inside the `if` would also work, yet it would put wording decisions in the middle of the sequence. Result 3 keeps the plain text because it combines several causes, and naming one of them could be wrong. The `default` branch handles it together with any value added later, so a message is always available. The helper is called only after the success check, so it needs no case for `kPayloadExtracted`.

The control flow stays the same: every failure still shows one message through `EndWithMessage` and returns before the helper library is loaded. A check should run the installer without 7z.dll beside it and expect the first new text, block creation of the payload folder and expect the second, and use a damaged archive to confirm that "解压失败" still appears alone.

@@ -22,6 +22,20 @@
 const wchar_t kInstallFailed[] = L"安装失败";
 const wchar_t kProductCaption[] = L"Quiview";
 const wchar_t kPayloadSubfolder[] = L"\\Quiview\\1.0.1";
+const wchar_t kExtractNoLibrary[] = L"解压失败，安装程序目录中缺少7z.dll";
+const wchar_t kExtractNoFolder[] = L"解压失败，无法创建临时文件夹";
+
+// The message for a result of ExtractPayload other than kPayloadExtracted.
+const wchar_t* ExtractFailureText(int result) {
+    switch (result) {
+        case kPayloadLibraryMissing:
+            return kExtractNoLibrary;
+        case kPayloadFolderFailed:
+            return kExtractNoFolder;
+        default:
+            return kExtractFailed;
+    }
+}
 
 void __cdecl StatusThunk(void* context, int32_t value) { static_cast<CMainWnd*>(context)->ReportStatus(value); }
 void __cdecl ProgressThunk(void* context, int32_t value) {
@@ -84,8 +98,9 @@
     CopyPath(installerFolder + L"\\7z.dll", installFolder + L"\\7z.dll");
     CopyPath(sourceArchive, payloadFolder + L"\\payload.7z");
 
-    if (ExtractPayload(payloadFolder, sourceArchive) != kPayloadExtracted) {
-        EndWithMessage(kExtractFailed);
+    const int extractResult = ExtractPayload(payloadFolder, sourceArchive);
+    if (extractResult != kPayloadExtracted) {
+        EndWithMessage(ExtractFailureText(extractResult));
         return;
     }
 
